The view tests follow a category and the alphabet steps from one starting point each. The artist view is played through only from entry 5 of the playlist, in the middle of disc 1, and the letter sequence is followed only from the last artist. A mistake at the first or last entry of a category, or in the letter order from another artist, could go unnoticed. Please also cover an artist entered at its first and at its last entry, and the letter sequence started from the first and from the middle artist. Existing expectations must stay as strict as they are.

The category test goes to track 5 of the playlist, changes to the artist view, checks that the status gives 105 in the disc*100+track form, and plays from there. It expects 105 to 108, then 101 to 104, then 201 and 202. That proves the wrap and the end-of-disc marker for an entry with neighbours on both sides, which is the easiest position for that logic.

The ends of a category are where such a marker is most likely to go wrong. If the daemon remembers the entry before the starting one, a category entered at entry 1 has no such entry. If it checks for the end of the disc before it wraps, a category entered at its last entry could lose everything in front of that entry. I do not know which form quild uses, so the tests should state the order of the starts and assume nothing about the mechanism.

Playlist entries 9 and 10 suit this well. Disc 1 holds eight tracks, so entry 9 is the first track of "Mellow" and entry 10 is its second and last. In the artist view these are 201 and 202. The order follows from entry 5 being 105, provided the playlist keeps the artists one after another. Each new case asserts the position before it plays, so a wrong assumption there fails at once with a clear value.

Entered at entry 10, the expected starts are 202, 201, 301. A daemon that left the disc right after its last entry would give 202, 301. The present case, entered at 105, could still pass if that fault were limited to the last entry. Entered at entry 9, the expected starts are 201, 202, 301, and a marker that never matches would show up as 201, 202, 201. Three starts are enough in both cases, because the third one shows whether the category ended at the right moment.

I stop at 301 on purpose. What follows the only track of the last disc depends on how normal mode treats the end of the whole view, and the existing checks do not settle that. An expectation there would be a guess. The step from a finished disc to the next one is already established by the move from 104 to 201, so expecting 301 after disc 2 applies the same rule one disc further on.

The alphabet test has a similar limit. It reads four prompt starts and expects the letters z, a, m, z with discs 3, 1, 2, 3. This sequence begins at the last letter, so the wrap comes on the very first step and the sequence ends where it began. It does not show the order when the mode is entered at a letter that still has others after it.

From position 202 the four prompts should be m with disc 2, z with disc 3, a with disc 1, and m with disc 2 again. From position 105 they should be a, m, z, a with discs 1, 2, 3, 1. Both are the cycle that the present test already shows, only entered at another point. Both positions also lie beyond the first track of their artist, so the cases check that the letter comes from the artist at hand even when the position is not track 1.

The loop that collects letters and discs stands inside the one test that needs it. Two more cases would mean two more copies, so I move it into the fixture next to starts, with the same shape: it reads until it has enough records, passes over PLAYSTATE_STOPPED, and returns early when a read times out. Extending starts itself would not do, because it reduces a record to a number and drops the text that carries the letter.

The helper returns each letter together with its disc as a pair, where the present test fills two parallel vectors and compares them separately. The comparison is just as strict: four letters and four discs in a fixed order, and a short result fails because the sizes differ. A failure also becomes easier to read, since gtest prints the letter beside the disc it came with.

Moving to a playlist entry, changing to the artist view and reading the status is a second sequence that the new cases share. A small fixture function does these three requests and returns the position as one number, so a case can assert 105, 201 or 202 directly. It returns the value instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on from the wrong place. The existing middle case uses it too and keeps its ASSERT_EQ on 105.

I considered a loop over several starting points within one test, and decided against it. The events connection can still hold prompts that started between the last read and the stop, and these would leak into the next round. With separate TEST_F cases, each one gets its own fixture, with its own QuildProcess and connections, so every sequence begins with an empty event stream. That costs a few more daemon starts, which I accept for results that do not depend on leftover records.

What remains is small. The pair type needs utility, and since the file uses std::string and std::vector directly, it should include those headers itself too. The opening comment says that a category is entered in the middle, which is no longer the full story, so it should mention both ends as well. No other file has to change: the new code relies only on messages, connection calls and record builders that these tests already use.

@@ -1,9 +1,12 @@
 // Category and alphabet views through the real quild: what a disc is in
-// each view, the end-of-disc marker of a category entered in the middle,
-// the letter and artist stepping of alphabet mode.
+// each view, the end-of-disc marker of a category entered in the middle or
+// at either end, the letter and artist stepping of alphabet mode.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/drive.h"
 #include "tests/support/launcher.h"
@@ -52,6 +55,23 @@
       if (m.param != PLAYSTATE_STOPPED) out.push_back(m.disc * 100 + m.track);
     return out;
   }
+  // Alphabet prompt starts (letter, disc), stopped events passed over.
+  using Prompts = std::vector<std::pair<std::string, int>>;
+  Prompts prompts(size_t n) {
+    Prompts out;
+    Message m;
+    while (out.size() < n && events_conn->read(&m))
+      if (m.param != PLAYSTATE_STOPPED) out.emplace_back(m.text, m.disc);
+    return out;
+  }
+  // Goes to an entry of the playlist, changes to the artist view there and
+  // returns the position in that view (disc*100+track).
+  int browse_artists_at(int entry) {
+    cmd_conn->request(make_msg(MSG_SET_POSITION, 1, entry));
+    cmd_conn->request(make_msg(MSG_BROWSE_ARTISTS));
+    Message st = cmd_conn->request(make_msg(MSG_STATUS));
+    return st.disc * 100 + st.track;
+  }
   Drive drive;
   std::unique_ptr<QuildProcess> quild;
   std::unique_ptr<Conn> cmd_conn, events_conn;
@@ -74,12 +94,28 @@
 TEST_F(Views, CategoryEnteredInTheMiddlePlaysThroughOnce) {
   Conn& c = *cmd_conn;
   // Track 5 of the playlist is entry 5 of "Abba Road".
-  c.request(make_msg(MSG_SET_POSITION, 1, 5));
-  c.request(make_msg(MSG_BROWSE_ARTISTS));
-  Message st = c.request(make_msg(MSG_STATUS));
-  ASSERT_EQ(st.disc * 100 + st.track, 105);
+  ASSERT_EQ(browse_artists_at(5), 105);
   c.request(make_msg(MSG_PLAY, 1, 5));
   EXPECT_EQ(starts(10), (std::vector<int>{105, 106, 107, 108, 101, 102, 103, 104, 201, 202}));
+  c.request(make_msg(MSG_STOP));
+}
+
+// Track 10 of the playlist is the last entry of "Mellow": the entry before
+// it still plays before the next artist.
+TEST_F(Views, CategoryEnteredAtItsLastEntryWrapsBeforeTheNext) {
+  Conn& c = *cmd_conn;
+  ASSERT_EQ(browse_artists_at(10), 202);
+  c.request(make_msg(MSG_PLAY, 2, 2));
+  EXPECT_EQ(starts(3), (std::vector<int>{202, 201, 301}));
+  c.request(make_msg(MSG_STOP));
+}
+
+// Track 9 is the first entry of "Mellow": no entry plays a second time.
+TEST_F(Views, CategoryEnteredAtItsFirstEntryDoesNotWrap) {
+  Conn& c = *cmd_conn;
+  ASSERT_EQ(browse_artists_at(9), 201);
+  c.request(make_msg(MSG_PLAY, 2, 1));
+  EXPECT_EQ(starts(3), (std::vector<int>{201, 202, 301}));
   c.request(make_msg(MSG_STOP));
 }
 
@@ -93,22 +129,31 @@
   EXPECT_STREQ(c.request(make_msg(MSG_GET_TRACK_FILE, 3, 'm')).text, "/dos/tts/m.alpha.wav");
   // Each prompt start names the letter and its first artist: z (3), then
   // after the wrap a (1), m (2), z (3).
-  std::vector<std::string> letters;
-  std::vector<int> discs;
-  Message m;
-  while (letters.size() < 4 && events_conn->read(&m)) {
-    if (m.param == PLAYSTATE_STOPPED) continue;
-    letters.push_back(m.text);
-    discs.push_back(m.disc);
-  }
-  EXPECT_EQ(letters, (std::vector<std::string>{"z", "a", "m", "z"}));
-  EXPECT_EQ(discs, (std::vector<int>{3, 1, 2, 3}));
+  EXPECT_EQ(prompts(4), (Prompts{{"z", 3}, {"a", 1}, {"m", 2}, {"z", 3}}));
   // Stop takes the artist of the letter.
   Message stop = c.request(make_msg(MSG_STOP));
   EXPECT_EQ(c.request(make_msg(MSG_GET_BROWSE_MODE)).param, 1);
   Message st = c.request(make_msg(MSG_STATUS));
   EXPECT_EQ(st.disc, stop.disc);
   EXPECT_EQ(st.track, 1);
+}
+
+// The letter of the artist at hand comes first, also when the position is
+// not the artist's first track; the others follow in order.
+TEST_F(Views, AlphabetModeEnteredAtTheMiddleArtist) {
+  Conn& c = *cmd_conn;
+  ASSERT_EQ(browse_artists_at(10), 202);
+  EXPECT_EQ(c.request(make_msg(MSG_ALPHA_MODE, 1)).status, STATUS_DONE);
+  EXPECT_EQ(prompts(4), (Prompts{{"m", 2}, {"z", 3}, {"a", 1}, {"m", 2}}));
+  c.request(make_msg(MSG_STOP));
+}
+
+TEST_F(Views, AlphabetModeEnteredAtTheFirstArtist) {
+  Conn& c = *cmd_conn;
+  ASSERT_EQ(browse_artists_at(5), 105);
+  EXPECT_EQ(c.request(make_msg(MSG_ALPHA_MODE, 1)).status, STATUS_DONE);
+  EXPECT_EQ(prompts(4), (Prompts{{"a", 1}, {"m", 2}, {"z", 3}, {"a", 1}}));
+  c.request(make_msg(MSG_STOP));
 }
 
 // Entering alphabet mode while a track plays goes straight to the letter's
